When a session calls after() again at the moment its earlier delay has just run out, the earlier callback can still run, and the new one runs later as well. A later call should replace the earlier callback in that case too, so that a superseded delayed step does not act on the session.

after() uses the single delay_timer_ for every delay, and its comment promises that only the latest `then` runs. That promise rests on expires_after() cancelling the pending wait, so that the old handler receives an error and the `!ec` test skips its callback. Asio cancels only waits that are still pending, however. Once a wait has expired and its handler is queued, moving the expiry no longer affects it, and the handler arrives with a successful error code. If closed_ is still false, the handler then calls the superseded `t`.

Suppose after() is called at 0 ms with a delay of 100 ms and callback A. At 100 ms A's handler is queued behind another handler, which calls after() at 101 ms with a delay of 200 ms and callback B. At present A runs as soon as its handler is reached, and B runs at about 301 ms. With the change, A's handler remembers an expiry of 100 ms, finds that the timer now stands at 301 ms, and skips A, so only B runs. If the second call comes at 50 ms instead, A's wait is still pending and gets the error, so A is skipped both before and after the change.

I let each wait capture the expiry it was started for and compare that with delay_timer_.expiry() when its handler runs. A generation counter would also work, but it needs a new member in the class, whereas the timer already holds a value that tells the waits apart. Checking whether the current expiry lies in the future would be weaker, because a replacement with a zero delay can be due already. Equality would mistake a stale wait for the current one only if both expiries fell on the same clock tick, which for an already expired wait takes a new delay of zero or less at exactly that tick. I accept that.

A callback that calls after() itself is unaffected, because the comparison happens before `t` runs. The closed_ test has to stay, since cancelling a timer does not change its expiry. The comment in after() needs correcting, and the overview at the top should mention this second reason for skipping a callback. Both protocol sessions use after() to delay their reaction to a refused login, and a single delay there still fires as it does today. A test should have another timer fall due just before the delay and block the I/O thread past both, so that both handlers are queued together. The other timer's handler then calls after() again, and the test checks that the first callback does not run and the second runs once.

@@ -3,8 +3,9 @@
  * Each asynchronous operation copies connection_ into its handler, so the connection, which owns
  * the session, lives until the handler runs. A null connection_ means the session has let go of
  * it, and every entry point then returns. Handlers skip the caller's callback once closed_ is set,
- * except in async_write_flushing. A session ends through close_session's timed pause, which
- * finish_session cuts short when reads show the peer gone, or through abort_session with no pause.
+ * except in async_write_flushing; the handler in after also skips one that a later call to after
+ * has replaced. A session ends through close_session's timed pause, which finish_session cuts short
+ * when reads show the peer gone, or through abort_session with no pause.
  */
 #include "protocol/session_base.hpp"
 
@@ -41,12 +42,15 @@
     if (closed_ || !connection_) {
         return;
     }
-    // One timer serves every delay: a new expiry cancels a pending wait, whose handler then gets
-    // an error, so only the latest `then` runs.
+    // One timer serves every delay, and only the latest `then` runs. A new expiry cancels a
+    // pending wait, whose handler then gets an error. A wait that has already run out cannot be
+    // cancelled: its handler is queued and gets no error, so each handler also checks that the
+    // timer still has the expiry it waited for.
     delay_timer_.expires_after(delay);
+    const auto due = delay_timer_.expiry();
     delay_timer_.async_wait(
-        [this, hold = connection_, t = std::move(then)](const boost::system::error_code& ec) {
-            if (!ec && !closed_) {
+        [this, hold = connection_, due, t = std::move(then)](const boost::system::error_code& ec) {
+            if (!ec && !closed_ && delay_timer_.expiry() == due) {
                 t();
             }
         });
